The large-archive test covers an entry whose sizes pass 4 GiB and a small entry that begins past 4 GiB, but never both in one entry, nor an archive in which only the central directory's offset is too large. These two shapes depend on the order of the ZIP64 extra field and on the end records being decided separately from the entries. Please cover both, down to the record fields and what the bundle's own reader makes of them. Keep every existing check, and hold all these archives to the same rules for central and end records.

The ZIP64 checks for the central directory rest on one archive with three entries. The first record has no extra field. The second has the marker in its size field, an ordinary offset of `firstBytes`, and an extra field of 20 bytes. The third has an ordinary size of 17, the marker in its offset field, and an extra field of 12 bytes. Each record therefore exercises at most one kind of overflow.

An entry can overflow in both ways at once. If it holds more than 4 GiB and also begins past 4 GiB, its central record has to carry the uncompressed size, the compressed size and the offset in one extra field, in exactly that order. Nothing in the present checks would notice if the offset came first, because no record there holds the sizes and the offset together. The bundle test does not close this gap either, since it grows only `huge.pdf`.

The opposite shape is missing too. `ZipWriter` promises that ZIP64 structures appear only where the classic ones do not suffice, and it names a directory that lies past 4 GiB as a reason of its own. In the present archive the directory offset overflows together with a big entry and a distant entry. A writer that tied the ZIP64 end records to the presence of a ZIP64 entry would still satisfy every end-record check here.

I want two more archives. The first holds two entries of `0x100000FFF` bytes each, so the second entry overflows in its sizes and in its offset. The second archive holds one entry of `0xFFFFFFF0` bytes. That size fits a 32-bit field, but together with its local header it pushes the directory past the limit.

The figures for the first archive follow from the record layout. With eight-character names, each entry takes a 30-byte header, 8 bytes of name, 20 bytes of extra field and 4294971391 bytes of data, so the second entry begins at 4294971449. Its central record should have the marker in both size fields and in the offset field. Its extra field should be 28 bytes long: 4 bytes of header and three 64-bit values, namely 4294971391, 4294971391 and 4294971449. The present lines only ever expect lengths of 0, 20 and 12, so 28 is a new outcome.

For the second archive, the size is 4294967280 and the directory begins at 4294967318, which is 22 past 4 GiB. The local header should name version 20, hold the size in its classic field and have no extra field, and the central record should have none either. The end of the archive should still consist of the ZIP64 end record, its locator and a classic end record with the marker as its directory offset.

Writing out all these field offsets three times would be hard to read and easy to get wrong. I prefer one function that checks a central record from its position, name length, size and local offset, and another that checks the end records from the directory's position, its length and the entry count. The empty anonymous namespace is the natural place for them. The existing archive goes through the same functions, so all three archives answer to one statement of the rules.

The central check derives its expectations from the figures it is given. A figure at or above the marker value is appended to a list of moved values, and the classic field is expected to hold the smaller of the figure and the marker. The extra field's length and content then follow from that list. This keeps every check the present lines make, including the `0x032D` version field of the large entry. It also adds the second size field, the name length, and the extra field's id and data length for every record that has one.

None of the chosen sizes is exactly `0xFFFFFFFF`. That value is both a legitimate 32-bit number and the marker, and the header's wording, 4 GiB or more, does not settle how the writer treats it. Pinning that value down would mean guessing, so I keep well clear of it: the smallest overflowing figure in the two new archives is 4294967318.

`QCOMPARE` inside a free function returns only from that function. The calling test would then carry on and might report further failures that only follow from the first one. After each group of structural checks the test therefore asks `QTest::currentTestFailed()` and returns if something went wrong. The individual comparisons still report the exact field that differs, which a helper returning a bare bool would lose.

After the fields are checked, the bundle's own reader should report no problem in either archive, give the expected sizes and mark the large entries readable. For the entry with three moved values I also ask Python's `zipfile` for sizes and header offsets. It is an independent implementation of the same ordering rule, and listing the entries should need only the directory. The expected output is `[(4294971391, 0), (4294971391, 4294971449)]`.

I leave out full data reads of the new archives by external tools. The existing three-entry archive already serves to check that the usual readers get through more than 4 GiB of data, and the new question is where figures are stored. The writer still has to read the source to compute the CRC-32, so the two-entry case costs more than 8 GiB of reading and the other one about 4 GiB. The function timeout in the constructor is per function and leaves ample room, but the limit that the test runner sets for the whole program probably deserves a check.

The new archives need sparse sources as well, and there are already two places that open a `QFile` and resize it. One small function that opens with `ReadWrite` and resizes can serve all of them, because that mode creates a missing file and keeps the contents of an existing one. The second property matters for `huge.pdf`, whose PDF content must survive in front of the zeros. Each new test removes its source once the archive is written and removes the archive at the end, as the existing test does.

The comments need attention too. The opening comment says that every reader reads the 4 GiB, and the constructor's comment says that each function reads gigabytes several times. Neither would hold for the new cases, which mostly look at structure, so both should say what really happens. The timeout value itself can stay as it is.

@@ -1,6 +1,7 @@
 // The ZIP past 4 GiB: an entry of more than 4 GiB and entries behind it, written from a sparse
-// file, read whole by the usual readers; and a bundle of that size exported and verified. Slow:
-// every reader reads the 4 GiB.
+// file, read whole by the usual readers; an entry that overflows in sizes and offset at once, and
+// an archive where only the directory's offset overflows, checked field by field; and a bundle of
+// that size exported and verified. Slow: every archive takes reading 4 GiB or more.
 #include "bundle/BundleVerifier.h"
 #include "bundle/ExportBundle.h"
 #include "bundle/IndexPdf.h"
@@ -21,19 +22,84 @@
 using namespace Tessavo;
 using namespace ZipReading;
 
-namespace {} // namespace
+namespace {
+
+// What a classic 32-bit field holds when its figure lies in a ZIP64 structure.
+constexpr qint64 zip64Marker = 0xFFFFFFFF;
+
+// Makes the file that long, creating it when there is none; what is added is a hole.
+bool growSparse(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(size);
+}
+
+// Checks the central record at a position: figures that overflow lie in the ZIP64 extra field, in
+// the order size, stored size, offset, with the marker in their classic fields; the others lie in
+// the classic fields alone.
+void checkCentralRecord(const QString& zipPath, qint64 at, qint64 nameBytes, qint64 size,
+                        qint64 localOffset)
+{
+    const qint64 extra = 46 + nameBytes;
+    const QByteArray b = bytesAt(zipPath, at, extra + 28);
+    QVERIFY(b.size() >= extra);
+    QList<quint64> moved;
+    if (size >= zip64Marker) {
+        QCOMPARE(at16(b, 4), quint16(0x032D));
+        moved << quint64(size) << quint64(size);
+    }
+    if (localOffset >= zip64Marker)
+        moved << quint64(localOffset);
+    QCOMPARE(at32(b, 20), quint32(qMin(size, zip64Marker)));
+    QCOMPARE(at32(b, 24), quint32(qMin(size, zip64Marker)));
+    QCOMPARE(at32(b, 42), quint32(qMin(localOffset, zip64Marker)));
+    QCOMPARE(at16(b, 28), quint16(nameBytes));
+    QCOMPARE(at16(b, 30), quint16(moved.isEmpty() ? 0 : 4 + 8 * moved.size()));
+    if (moved.isEmpty())
+        return;
+    QCOMPARE(at16(b, extra), quint16(1));
+    QCOMPARE(at16(b, extra + 2), quint16(8 * moved.size()));
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        QCOMPARE(at64(b, extra + 4 + 8 * i), moved.at(i));
+}
+
+// Checks the end of an archive whose directory begins past 4 GiB, and that nothing follows it.
+void checkZip64End(const QString& zipPath, qint64 directory, qint64 directoryBytes, int entries)
+{
+    const qint64 endAt = directory + directoryBytes;
+    const QByteArray b = bytesAt(zipPath, endAt, 56 + 20 + 22);
+    QCOMPARE(b.size(), 98);
+    QCOMPARE(at32(b, 0), 0x06064B50u);
+    QCOMPARE(at64(b, 4), 44u);
+    QCOMPARE(at64(b, 24), quint64(entries));
+    QCOMPARE(at64(b, 32), quint64(entries));
+    QCOMPARE(at64(b, 40), quint64(directoryBytes));
+    QCOMPARE(at64(b, 48), quint64(directory));
+    QCOMPARE(at32(b, 56), 0x07064B50u);
+    QCOMPARE(at64(b, 56 + 8), quint64(endAt));
+    QCOMPARE(at32(b, 56 + 16), 1u);
+    QCOMPARE(at32(b, 76), 0x06054B50u);
+    QCOMPARE(at16(b, 76 + 10), quint16(entries));
+    QCOMPARE(at32(b, 76 + 12), quint32(directoryBytes));
+    QCOMPARE(at32(b, 76 + 16), 0xFFFFFFFFu);
+    QCOMPARE(QFileInfo(zipPath).size(), endAt + 98);
+}
+
+} // namespace
 
 class TestZip64Large : public QObject {
     Q_OBJECT
 
 public:
-    // Each function reads gigabytes several times: more than the five minutes Qt Test allows one
-    // function by default, on a busy machine.
+    // Each function reads gigabytes, some of them several times: that can take more than the five
+    // minutes Qt Test allows one function by default, on a busy machine.
     TestZip64Large() { qputenv("QTEST_FUNCTION_TIMEOUT", "1400000"); }
 
 private slots:
     void initTestCase();
     void largeEntriesAndOffsetsUseZip64();
+    void sizesAndOffsetOverflowInOneEntry();
+    void directoryOffsetAloneUsesZip64End();
     void bundlePastFourGiBExportsAndVerifies();
 
 private:
@@ -57,11 +123,7 @@
 void TestZip64Large::largeEntriesAndOffsetsUseZip64()
 {
     const qint64 big = 0x100000FFF; // past 4 GiB, and not a whole number of chunks
-    {
-        QFile sparse(path("4gib.bin"));
-        QVERIFY(sparse.open(QIODevice::WriteOnly));
-        QVERIFY(sparse.resize(big));
-    }
+    QVERIFY(growSparse(path("4gib.bin"), big));
     const QString zipPath = path("large.zip");
     {
         ZipWriter zip(zipPath);
@@ -99,37 +161,15 @@
     QCOMPARE(at16(b, 28), quint16(0));
 
     // Central records: only the fields that overflow move to the extra field.
-    b = bytesAt(zipPath, directory, 1024);
     const qint64 second = 46 + 9;
-    QCOMPARE(at16(b, 30), quint16(0));
-    QCOMPARE(at16(b, second + 4), quint16(0x032D));
-    QCOMPARE(at32(b, second + 20), 0xFFFFFFFFu);
-    QCOMPARE(at32(b, second + 42), quint32(firstBytes));
-    QCOMPARE(at16(b, second + 30), quint16(20));
-    QCOMPARE(at64(b, second + 46 + 7 + 4), quint64(big));
     const qint64 third = second + 46 + 7 + 20;
-    QCOMPARE(at32(b, third + 20), 17u);
-    QCOMPARE(at32(b, third + 42), 0xFFFFFFFFu);
-    QCOMPARE(at16(b, third + 30), quint16(12));
-    QCOMPARE(at64(b, third + 46 + 9 + 4), quint64(after));
+    checkCentralRecord(zipPath, directory, 9, 5, 0);
+    checkCentralRecord(zipPath, directory + second, 7, big, firstBytes);
+    checkCentralRecord(zipPath, directory + third, 9, 17, after);
     // The ZIP64 end record, its locator and the end record with markers where figures overflow.
-    const qint64 directoryBytes = third + 46 + 9 + 12;
-    b = bytesAt(zipPath, directory + directoryBytes, 56 + 20 + 22);
-    QCOMPARE(b.size(), 98);
-    QCOMPARE(at32(b, 0), 0x06064B50u);
-    QCOMPARE(at64(b, 4), 44u);
-    QCOMPARE(at64(b, 24), 3u);
-    QCOMPARE(at64(b, 32), 3u);
-    QCOMPARE(at64(b, 40), quint64(directoryBytes));
-    QCOMPARE(at64(b, 48), quint64(directory));
-    QCOMPARE(at32(b, 56), 0x07064B50u);
-    QCOMPARE(at64(b, 56 + 8), quint64(directory + directoryBytes));
-    QCOMPARE(at32(b, 56 + 16), 1u);
-    QCOMPARE(at32(b, 76), 0x06054B50u);
-    QCOMPARE(at16(b, 76 + 10), quint16(3));
-    QCOMPARE(at32(b, 76 + 12), quint32(directoryBytes));
-    QCOMPARE(at32(b, 76 + 16), 0xFFFFFFFFu);
-    QCOMPARE(QFileInfo(zipPath).size(), directory + directoryBytes + 98);
+    checkZip64End(zipPath, directory, third + 46 + 9 + 12, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // The verifier's reader and other readers see three entries and their sizes; the small ones
     // read back whole.
@@ -172,6 +212,83 @@
     QVERIFY(QFile::remove(zipPath));
 }
 
+// Two entries past 4 GiB: the second overflows in its sizes and in its offset, so its central
+// record holds all three figures in the extra field; its local header holds only the sizes.
+void TestZip64Large::sizesAndOffsetOverflowInOneEntry()
+{
+    const qint64 big = 0x100000FFF;
+    const QString zipPath = path("twice.zip");
+    QVERIFY(growSparse(path("twice.bin"), big));
+    {
+        ZipWriter zip(zipPath);
+        QVERIFY(zip.open());
+        QVERIFY2(zip.addFile("big1.bin", path("twice.bin")), qPrintable(zip.errorString()));
+        QVERIFY2(zip.addFile("big2.bin", path("twice.bin")), qPrintable(zip.errorString()));
+        QVERIFY(zip.finish());
+    }
+    QVERIFY(QFile::remove(path("twice.bin")));
+    const qint64 second = 30 + 8 + 20 + big;
+    const qint64 directory = 2 * second;
+    const QByteArray b = bytesAt(zipPath, second, 30 + 8 + 20);
+    QCOMPARE(b.size(), 58);
+    QCOMPARE(at16(b, 28), quint16(20));
+    QCOMPARE(at64(b, 30 + 8 + 4), quint64(big));
+    QCOMPARE(at64(b, 30 + 8 + 12), quint64(big));
+    checkCentralRecord(zipPath, directory, 8, big, 0);
+    checkCentralRecord(zipPath, directory + 46 + 8 + 20, 8, big, second);
+    checkZip64End(zipPath, directory, (46 + 8 + 20) + (46 + 8 + 28), 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Reading reading = readWithZipReader(zipPath);
+    QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.problems.join('\n')));
+    QCOMPARE(reading.entries.size(), 2);
+    QCOMPARE(reading.entries.at(1).size, big);
+    QCOMPARE(reading.entries.at(1).localOffset, second);
+    QVERIFY(reading.entries.at(1).readable);
+    const ToolRun python =
+        runPython("import sys, zipfile\n"
+                  "z = zipfile.ZipFile(sys.argv[1])\n"
+                  "print([(i.file_size, i.header_offset) for i in z.infolist()])\n",
+                  {zipPath});
+    QVERIFY2(python.ok(), python.err);
+    QCOMPARE(python.out, QByteArray("[(4294971391, 0), (4294971391, 4294971449)]\n"));
+    QVERIFY(QFile::remove(zipPath));
+}
+
+// One entry below 4 GiB with the directory behind it past 4 GiB: the entry stays classic, and
+// only the end of the archive is ZIP64.
+void TestZip64Large::directoryOffsetAloneUsesZip64End()
+{
+    const qint64 size = 0xFFFFFFF0; // fits 32 bits, but not together with its local header
+    const QString zipPath = path("edge.zip");
+    QVERIFY(growSparse(path("edge.bin"), size));
+    {
+        ZipWriter zip(zipPath);
+        QVERIFY(zip.open());
+        QVERIFY2(zip.addFile("edge.bin", path("edge.bin")), qPrintable(zip.errorString()));
+        QVERIFY(zip.finish());
+    }
+    QVERIFY(QFile::remove(path("edge.bin")));
+    const qint64 directory = 30 + 8 + size;
+    const QByteArray b = bytesAt(zipPath, 0, 30);
+    QCOMPARE(b.size(), 30);
+    QCOMPARE(at16(b, 4), quint16(20));
+    QCOMPARE(at32(b, 18), quint32(size));
+    QCOMPARE(at16(b, 28), quint16(0));
+    checkCentralRecord(zipPath, directory, 8, size, 0);
+    checkZip64End(zipPath, directory, 46 + 8, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Reading reading = readWithZipReader(zipPath);
+    QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.problems.join('\n')));
+    QCOMPARE(reading.entries.size(), 1);
+    QCOMPARE(reading.entries.at(0).size, size);
+    QVERIFY(reading.entries.at(0).readable);
+    QVERIFY(QFile::remove(zipPath));
+}
+
 // A bundle whose original is larger than 4 GiB: exported (the copy is real, the ZIP sparse) and
 // verified whole, in the ZIP and in the folder.
 void TestZip64Large::bundlePastFourGiBExportsAndVerifies()
@@ -190,11 +307,8 @@
     for (const QString& name : names) {
         const QString file = sources + u'/' + name;
         QVERIFY(PdfFixtures::writeTextPdf(file, {"Contents of " + name}));
-        if (name == "huge.pdf") {
-            QFile grown(file);
-            QVERIFY(grown.open(QIODevice::ReadWrite));
-            QVERIFY(grown.resize(size)); // the zeros after the PDF are a hole
-        }
+        if (name == "huge.pdf")
+            QVERIFY(growSparse(file, size)); // the zeros after the PDF are a hole
         DocumentRecord r;
         r.sourcePath = file;
         r.fileName = name;
